When no component fits the requested channel count, `instantiate` says just that the effect has no component for that count. The user then has to go through the registration to find out what would work. The error should also name the input and output channel counts of the components the effect does have, or say that it has none. The current wording should stay at the start of the message.

When `componentFor` returns null, `instantiate` sets `error` to a text that contains the requested count and nothing else. The information the user needs is at hand at that moment, because `componentFor` has just read the input and output stem formats of each component and rejected them. The mismatch can also be subtle. A component with one input and two outputs is skipped for a request of 2 channels, since both counts have to match, and the present message gives no hint of that.

I keep the existing sentence and append the layouts in parentheses. The command passes a channel count of its own to `instantiate`, so it probably prints this text to someone who can simply choose another count. I considered having `componentFor` fall back to the closest layout, but its contract is an exact match, and the library test expects null for 6 channels. A silent fallback would also render through a component that nobody asked for.

The channel counting in `componentFor` consists of a property lookup, a cast and `AAX_STEM_FORMAT_CHANNEL_COUNT`. Copying that into the message code would let the two drift apart, and the error could then list a layout that the search reads differently. I therefore move the counting into a small helper that both use. The comparison in `componentFor` stays the same: it still returns the first component whose two counts equal `channels`. The layouts use the "1-in/2-out" notation that the comment there already has.

Take an effect with a mono and a stereo component and a request for 6 channels. Today the error is "the effect has no 6-channel component". With the change it becomes "the effect has no 6-channel component (it has 1-in/1-out, 2-in/2-out)". For an effect whose single component takes one channel and gives two, a request for 2 channels now yields "the effect has no 2-channel component (it has 1-in/2-out)", which explains the refusal at once. An effect without components gets "(it has no components)", so the parentheses are never left empty. A component whose input format is `AAX_eStemFormat_None` shows as "0-in", because the channel count of that format is 0. I list components in their stored order and do not merge equal layouts: each entry stands for one component, and a repeated entry is itself useful to see.

A test should pin down the full message for an effect with several components, for one with unequal input and output counts, and for one with no components. It should also check that `instantiate` still returns null in these cases and that a matching request still finds its component. The text grows only at its end, so a check that looks for the old sentence inside the error still passes. A check that compares the whole string would not, so I still have to confirm that no existing test does that.

@@ -33,6 +33,29 @@
     return collection.effects.empty() ? nullptr : collection.effects.front().effect;
 }
 
+namespace
+{
+// The channel count of the stem format the component has under this property.
+int32_t StemChannels(const RecordedComponent& component, AAX_EProperty stemProperty)
+{
+    return AAX_STEM_FORMAT_CHANNEL_COUNT(static_cast<uint32_t>(component.property(stemProperty)));
+}
+
+// One entry per component in the order they were added, such as "1-in/1-out, 2-in/2-out"; an effect
+// without components gives "no components".
+std::string ChannelLayouts(const RecordedEffect& effect)
+{
+    std::string text;
+    for (const RecordedComponent* component : effect.components)
+    {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(StemChannels(*component, AAX_eProperty_InputStemFormat)) + "-in/";
+        text += std::to_string(StemChannels(*component, AAX_eProperty_OutputStemFormat)) + "-out";
+    }
+    return text.empty() ? "no components" : text;
+}
+} // namespace
+
 const RecordedComponent* AAXHostSession::componentFor(int32_t channels) const
 {
     const RecordedEffect* registered = effect();
@@ -41,10 +64,8 @@
     for (size_t i = 0; registered && i < registered->components.size(); ++i)
     {
         const RecordedComponent* component = registered->components[i];
-        const auto input = static_cast<uint32_t>(component->property(AAX_eProperty_InputStemFormat));
-        const auto output = static_cast<uint32_t>(component->property(AAX_eProperty_OutputStemFormat));
-        if (AAX_STEM_FORMAT_CHANNEL_COUNT(input) == channels &&
-            AAX_STEM_FORMAT_CHANNEL_COUNT(output) == channels)
+        if (StemChannels(*component, AAX_eProperty_InputStemFormat) == channels &&
+            StemChannels(*component, AAX_eProperty_OutputStemFormat) == channels)
             return component;
     }
     return nullptr;
@@ -63,7 +84,9 @@
     const RecordedComponent* component = componentFor(channels);
     if (!component)
     {
-        error = "the effect has no " + std::to_string(channels) + "-channel component";
+        // The layouts there are tell the caller which channel counts would work.
+        error = "the effect has no " + std::to_string(channels) + "-channel component (it has " +
+                ChannelLayouts(*registered) + ")";
         return nullptr;
     }
     return AAXHostInstance::create(*registered, *component, sampleRate, error);
